The window tests never close a window through a menu. Window.h promises that a menu command, like any other close, runs Event_Close exactly once, yet FileClose with Cmd+W appears only in a bar built to check layout, and nothing chooses it. Please cover closing by the menu item, closing by its shortcut, and choosing the command after the window has already closed. Also check that the command closes only the front window when two share a bar, and that neither item nor shortcut acts while the window does not serve the command. Existing checks must stay.

The comment at the top of Window.h lists the ways a window can close: the close box, a menu command, a timer and the application quitting. It promises that each of them runs Event_Close exactly once. The rows at the end of the data table cover the close box after Close(), Close() inside Event_Close, the timer and the quit. The menu command is the one way on the header's list that has no row, so that is the gap I want to fill.

The raw material is already in the file. The slot menuBarStandsOutsideTheContent builds a File menu with a FileClose item and the shortcut "Cmd+W", but it does so only to see how the bar affects the window's height. The item has no handler behind it in sampleWindow, so choosing it there would close nothing.

A menu command passes through more code than a direct call to Close(). According to MenuBar.h, every item that is not AutoEnable is first switched off, then the application, the front window and its focused control switch on what they serve. A chosen item then goes to the focused control, the front window and the application, in that order, until one reports it handled. A mistake at any of these steps could leave the window open or close the wrong one, and the present rows would not notice.

So sampleWindow has to serve the command the way a real window does. It binds FileClose in AddMenuHandlers through bindEvent, and it switches the item on in Event_EnableMenuItems. The handler calls Close() and returns true, because runCommand stops at the first handler that reports the command handled. The enabling handler also runs in slots that have no menu bar at all, but findMenuItem gives a detached item in that case, so setting Enabled there is harmless.

I considered passing true for the autoEnable argument of MenuItem, which would remove the need for an enabling handler. That would skip the step where the front window switches its commands on, and this step is worth testing. I keep the item as it is and give the window a flag, servesClose, which defaults to true. With the flag off, the same window can show that an unserved command does nothing.

Counting needs some care, because a closed window deletes itself later. The file already solves this for closes with closeCounter, which points at a variable of the slot. I follow the same pattern with menuCounter for runs of the command. A slot can then read the number without touching a window that may be gone, and the class comment has to mention the second counter as well.

The if chain in everyCloseRunsEventCloseOnce has a trap. Its last branch is a plain else that calls app.Quit(). If I only put a row with the path "menu" into the table, that value would match no earlier branch and would fall into the else. Quitting closes every window, so closes would be 1 and the row would pass without any menu being involved. The quit branch therefore has to test for "quit" by name, and the else is left for the menu paths.

The second counter guards against the same mistake from the other side. For the path "menu", the slot should end with closes at 1 and commands at 1. For "timer" or "quit", it should end with closes at 1 and commands at 0. Comparing both numbers at the end shows that the window closed once and also that it closed by the route the row names.

The shortcut row differs in one detail. MenuBar.h says the items are brought up to date before a menu opens and when the focus or the active window changes, but pressing a key opens no menu. The bar is attached to a window that is already shown, so I do not want to depend on whether activation still changes anything. The slot calls MenuBar::updateMenuItems() itself and then presses Ctrl+W, which is what "Cmd+" means on this platform. I wait for the close with QTRY_COMPARE, as the timer path does, since pressKeys makes no promise about when the key is delivered.

The third row calls Close() first and chooses FileClose afterwards. The function made by bindEvent checks Closed() and returns false for a closed window, so the handler must not run: closes stays at 1 and commands stays at 0. I do not check what chooseMenu returns here. It depends on whether a closed window still counts as the front one when the menus are updated, and the headers do not settle that.

Two windows can show the same bar, and MenuBar.h says they share one action per item. That makes the choice of the front window the interesting part, so it gets its own slot. Two windows are created, and the older one is activated before the command is chosen. If the command went to the newest window, the counts would be 0 and 1 instead of the expected 1 and 0. The second window is then activated and closed by the same item, which shows that the shared action still works after one of its windows has closed.

The other new slot switches servesClose off. chooseMenu must then return false, which its header gives as the answer for a disabled item. The item is off after that call, so Ctrl+W must do nothing either, and both the command count and the window's own closes have to be 0. Switching the flag back on and choosing the item again must give 1. Without this second half, a misspelt item name would also return false and the slot would pass for the wrong reason.

With several slots now needing the same File menu, I move its construction into a small function beside sampleWindow. The layout slot uses it too and gets the same two items with the same names, texts and shortcut, so what it measures does not change. In the table-driven slot the bar exists for every row, but only the menu paths attach it. The older rows therefore still close a window without a bar.

The bar has to be destroyed before the application object and after the window has let go of it. In the slots that create an Application, it is declared first and the bar later, and deleteClosedWindows() runs before the slot ends, so the order comes out right. Everything these checks expect comes from the comments in the platform headers and from bindEvent. The one thing that probably deserves a look on each test platform is the delivery of the shortcut, because it needs an active window; that is why activate is verified first.

@@ -20,7 +20,8 @@
 // TestWindow compare those notes afterwards; slots that need another layout declare their own
 // Window subclass. Close() does not delete the window at once, so slots hold it in a QPointer and
 // call WindowDriver::deleteClosedWindows() where it has to be gone. A count that must outlive the
-// window goes through closeCounter into a variable of the slot.
+// window goes through closeCounter or menuCounter into a variable of the slot. The window also
+// serves the menu command FileClose, which closes it, unless a slot switches servesClose off.
 class sampleWindow : public Window
 {
   public:
@@ -30,6 +31,10 @@
     bool shownAtOpen = false;
     int closes = 0;
     int *closeCounter = nullptr;
+    // Counts the runs of the FileClose command in a variable of the slot, as closeCounter does.
+    int *menuCounter = nullptr;
+    // Whether the window switches FileClose on when the menus are brought up to date.
+    bool servesClose = true;
     int actions = 0;
     bool closeAgainInClose = false;
 
@@ -76,7 +81,35 @@
     // Answers true for column 2 alone, so a false for column 2 can only mean that the handler was
     // not reached.
     bool list_SortColumn(int column) { return column == 2; }
+
+    void AddMenuHandlers() override
+    {
+        AddMenuHandler("FileClose", bindEvent(this, &sampleWindow::FileClose_Action));
+    }
+    // Every item that is not AutoEnable has been switched off before this runs, so it only has to
+    // switch on. Without a menu bar findMenuItem gives a detached item, which does no harm.
+    void Event_EnableMenuItems() override
+    {
+        if (servesClose)
+            findMenuItem("FileClose")->Enabled = true;
+    }
+    // Answers true, so that the command goes no further than this window.
+    bool FileClose_Action()
+    {
+        if (menuCounter)
+            ++*menuCounter;
+        Close();
+        return true;
+    }
 };
+
+// Gives the bar a File menu with the one command that sampleWindow serves.
+static void addFileMenu(MenuBar &bar)
+{
+    auto *file = new MenuItem("FileMenu", "File");
+    bar.Append(file);
+    file->Append(new MenuItem("FileClose", "Close", "Cmd+W"));
+}
 
 class TestWindow : public QObject
 {
@@ -120,6 +153,9 @@
         QTest::newRow("Close() inside Event_Close") << "reentrant";
         QTest::newRow("single-shot timer") << "timer";
         QTest::newRow("application quit") << "quit";
+        QTest::newRow("menu command") << "menu";
+        QTest::newRow("menu shortcut") << "shortcut";
+        QTest::newRow("menu command after Close()") << "menu again";
     }
     void everyCloseRunsEventCloseOnce()
     {
@@ -130,6 +166,11 @@
         // The counter lives in the slot, so it can still be read after the window has been
         // deleted.
         window->closeCounter = &closes;
+        int commands = 0;
+        window->menuCounter = &commands;
+        // Only the menu paths attach the bar; the others close a window without one.
+        MenuBar bar;
+        addFileMenu(bar);
         if (path == "box") {
             WindowDriver::closeBox(window);
         } else if (path == "code") {
@@ -150,10 +191,29 @@
             QTimer::singleShot(1, window, [&] { window->Close(); });
             // Waits by running the event loop, without which the single-shot timer could not fire.
             QTRY_COMPARE(closes, 1);
+        } else if (path == "quit") {
+            app.Quit();
         } else {
-            app.Quit();
+            window->setMenuBar(&bar);
+            QVERIFY(WindowDriver::activate(window));
+            if (path == "menu") {
+                QVERIFY(WindowDriver::chooseMenu("FileClose"));
+            } else if (path == "shortcut") {
+                // A key press opens no menu, so the items are brought up to date here.
+                MenuBar::updateMenuItems();
+                WindowDriver::pressKeys(window, QKeySequence("Ctrl+W"));
+                QTRY_COMPARE(closes, 1);
+            } else {
+                window->Close();
+                // Whether the item can still be chosen is left open; the closed window must not
+                // be reached by it in either case.
+                WindowDriver::chooseMenu("FileClose");
+            }
         }
         QCOMPARE(closes, 1);
+        // Shows that the window closed by the path the row names: the command ran for the two
+        // rows that close through the menu and for no other.
+        QCOMPARE(commands, path == "menu" || path == "shortcut" ? 1 : 0);
         // Forces the delayed deletion; the QPointer turning null afterwards shows that every path
         // really lets go of the window.
         WindowDriver::deleteClosedWindows();
@@ -290,12 +350,68 @@
         window->Close();
     }
 
+    void menuCommandClosesOnlyTheFrontWindow()
+    {
+        Application app;
+        MenuBar bar;
+        addFileMenu(bar);
+        QPointer<sampleWindow> first = newWindow<sampleWindow>();
+        QPointer<sampleWindow> second = newWindow<sampleWindow>();
+        int firstCloses = 0;
+        int secondCloses = 0;
+        first->closeCounter = &firstCloses;
+        second->closeCounter = &secondCloses;
+        // Both windows show the same item, so only the front window decides which one closes.
+        first->setMenuBar(&bar);
+        second->setMenuBar(&bar);
+
+        // The older window goes to the front; a command sent to the newest one would be noticed.
+        QVERIFY(WindowDriver::activate(first));
+        QVERIFY(WindowDriver::chooseMenu("FileClose"));
+        QCOMPARE(firstCloses, 1);
+        QCOMPARE(secondCloses, 0);
+        QVERIFY(!second->Closed());
+
+        // The shared item still works after one of its windows has closed.
+        QVERIFY(WindowDriver::activate(second));
+        QVERIFY(WindowDriver::chooseMenu("FileClose"));
+        QCOMPARE(firstCloses, 1);
+        QCOMPARE(secondCloses, 1);
+        WindowDriver::deleteClosedWindows();
+        QVERIFY(first.isNull());
+        QVERIFY(second.isNull());
+    }
+
+    void menuCommandNotServedStaysOff()
+    {
+        Application app;
+        MenuBar bar;
+        addFileMenu(bar);
+        QPointer<sampleWindow> window = newWindow<sampleWindow>();
+        int commands = 0;
+        window->menuCounter = &commands;
+        window->servesClose = false;
+        window->setMenuBar(&bar);
+        QVERIFY(WindowDriver::activate(window));
+        QVERIFY(!WindowDriver::chooseMenu("FileClose"));
+        // The item is off now, and its shortcut has to follow the same state.
+        WindowDriver::pressKeys(window, QKeySequence("Ctrl+W"));
+        QCOMPARE(commands, 0);
+        QCOMPARE(window->closes, 0);
+
+        // The same item works once the window serves it, so the false above did not come from a
+        // missing item.
+        window->servesClose = true;
+        QVERIFY(WindowDriver::chooseMenu("FileClose"));
+        QCOMPARE(commands, 1);
+        WindowDriver::deleteClosedWindows();
+        QVERIFY(window.isNull());
+    }
+
     void menuBarStandsOutsideTheContent()
     {
         MenuBar bar;
-        auto *file = new MenuItem("FileMenu", "File");
-        bar.Append(file);
-        file->Append(new MenuItem("FileClose", "Close", "Cmd+W"));
+        addFileMenu(bar);
         QPointer<sampleWindow> window = newWindow<sampleWindow>();
         // Outer height before the bar is attached. The bar has to make the window taller and leave
         // the content at 300, so that control positions do not shift.
